The projectile tests for a spent life, the flak fuse and hits on ground enemies each use a single shot in slot 0. An update that stopped short of the end of a table would pass all three. Nothing checks that the player's table and the enemy's table are independent either, although both share one layout and one update function. Please cover the last slot in those three tests. Also check that firing leaves the enemy's table and cursor alone, and that updating one full table moves or ends its own projectiles without touching the other table.

The header declares two pools of one layout, BULLETS with its cursor CBULLET and ENMBULLETS with its cursor ECBULLET. Both hold MAX_BULLETS entries, which is 50, so valid indexes run from 0 to 49. A single function, manage_bullets, updates whichever pool it is given, and its second argument says whether the projectiles belong to the enemy. Two kinds of mistake are therefore easy to make in the game code: a loop that does not reach the end of the array, and a line that names one pool where it means the one passed in.

The present tests are weak against the first kind. The spent-projectile test fires once and then looks only at BULLETS[0]. The flak test places its shell in ENMBULLETS slot 0, and the ground enemy test passes a literal 0 as the slot for all three of its cases. If the update loop ran to MAX_BULLETS - 1 exclusive, slot 49 would never move, expire or hit anything, and these three tests would still pass.

They are equally weak against the second kind. In these three tests only one pool ever holds a projectile, and the other is empty. If manage_bullets wrongly advanced an entry of the other pool as well, no assertion in them would look at it. The same goes for firing: a gun shot that used ECBULLET for part of its search would not be noticed by a test that reads only BULLETS and CBULLET.

I want the last slot to have a name, because several cases need it and a bare 49 would go stale if MAX_BULLETS changed. A constant kLastSlot beside kPi, equal to MAX_BULLETS - 1, is enough. It stays in the anonymous namespace, so combatutil.h needs no change.

For the spent-projectile test I add a slot to the case table and set CBULLET to it before firing. The search in find_free_slot returns the cursor at once when that slot is not alive, so with a fresh world and CBULLET at 49 the shot lands in slot 49. The gun case then runs as before: 100 updates bring its life from 100 to 0 with the shot still alive, and update 101 leaves it dead with life -1 and no explosion. Under the present lines this is established for slot 0. Under the new lines it is established for both ends, for the bomb as well as the gun.

I prefer the cursor to placing a bullet directly here, because the test is about fired projectiles, and their life comes from the firing functions. Placing a record by hand would replace the fired life of 300 or 100 with the 100 that the helper sets, and the bomb case would lose its meaning.

The flak test can do more than repeat itself in another slot. I keep its first shell exactly as it is and put a second one in kLastSlot, 200 columns to the right, with its fuse at 150 instead of 200. Both start at 260 and rise 10 per update. After six updates both are at exactly 200, so neither has burst, because the fuse needs a strictly smaller py. The seventh update takes both to 190, where the first shell bursts and the second must fly on.

Four more updates bring the second shell to exactly 150, still alive, and the twelfth takes it to 140 and bursts it. Its explosion is placed at 150, the position before the move, as with the first shell. This checks that target_height is read per projectile, that the last slot is updated, and that a burst in slot 0 does not disturb another shell. The second explosion should sit in EXPLOSIONS[1]: manage_explosions is never called in this test, so the first one stays alive, and the free-slot search moves past it.

The ground enemy test gets a slot column too, and each of its three situations runs at both ends. The geometry does not change: the shell goes from 1985 to 1995 at row 590, inside the box and above the floor. With the player's table and a live enemy it must raise one explosion at 1985. With the enemy's table, or with a dead enemy, it must fly on. I also trace the slot, so that a failure says which end it came from.

Independence of the two pools needs tests of its own. For firing, I fill ENMBULLETS with still shells at 2000 + i, set ECBULLET to 33, and fire the gun and then a bomb. The shots must land in BULLETS slots 0 and 1 and leave CBULLET at 1, while ECBULLET stays 33 and the enemy shells keep their place and damtype 0. Since a gun shot carries damtype 2 and a bomb damtype 1, an overwritten shell would show up in that field even if its position happened to match.

The reverse case is a full player table and an empty enemy table. Both shots are dropped, and the tempting mistake would be to let them spill into the free pool. Every enemy slot must still be dead afterwards and ECBULLET must still be 33.

For the update, I fill both pools with identical shells and update only one. Even slots fly level at row 200, and odd slots go from 595 to 605, through the floor at 600. Each shell has its own speed, i + 1, so slot 4 must go from 1040 to 1045 and slot 48 from 1480 to 1529. An update that used one slot's velocity for another would fail at once. The 25 odd slots must end with one explosion each. I use damtype 0 because a gun shot, damtype 2, may ricochet on a random draw and would make the count depend on the seed.

The other pool must be untouched after that update: every shell alive, at its starting place, with its life still 100. I run this both ways round, with flag 0 for the player's table and flag 1 for the enemy's, since the flag selects different behaviour inside the same function. The aircraft at x 5000 is far from all the shells, so its hit circle plays no part. I do not assert which explosion belongs to which shell, because that would pin the order of the loop, and nothing here needs it.

One alternative would be to run all the flight tests over all 50 slots. That would mostly repeat arithmetic that does not depend on the slot, and it would bury the intent. The full-table test already visits each slot once, and the two ends are where the remaining tests gain most. None of this needs a change in the game itself: the expectations follow from the header, the slot search and the behaviour that the present cases already establish for slot 0.

@@ -11,6 +11,9 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// the far end of either projectile table: an update that stops short misses it
+const int kLastSlot = MAX_BULLETS - 1;
 
 // the aircraft in open air, well inside the map
 void open_air_world()
@@ -91,6 +94,39 @@
     shoot_bullet_MGUN(player);
     EXPECT_TRUE(BULLETS[3].alive);
     EXPECT_EQ(CBULLET, 3);
+}
+
+// Each table has a cursor of its own. A full enemy table neither stops the player's shots nor
+// changes, and shots dropped by a full player table do not spill into the enemy's.
+TEST(BulletSlots, PlayerShotsLeaveTheEnemyTableAlone)
+{
+    open_air_world();
+    for (int i = 0; i < MAX_BULLETS; i++)
+        dk_place_bullet(ENMBULLETS, i, 2000 + i, 200, 0, 0, 0, nullptr);
+    ECBULLET = 33;
+    shoot_bullet_MGUN(player);
+    shoot_bullet_BOMB(player);
+    EXPECT_TRUE(BULLETS[0].alive);
+    EXPECT_TRUE(BULLETS[1].alive);
+    EXPECT_EQ(CBULLET, 1);
+    EXPECT_EQ(ECBULLET, 33);
+    for (int i = 0; i < MAX_BULLETS; i++)
+    {
+        EXPECT_TRUE(ENMBULLETS[i].alive);
+        EXPECT_EQ(ENMBULLETS[i].px, 2000 + i);
+        EXPECT_EQ(ENMBULLETS[i].damtype, 0); // a gun shot has 2, a bomb 1
+    }
+
+    // the other way round: the player's table is full, the enemy's empty
+    open_air_world();
+    for (int i = 0; i < MAX_BULLETS; i++)
+        dk_place_bullet(BULLETS, i, 1000 + i, 200, 0, 0, 2, &player);
+    ECBULLET = 33;
+    shoot_bullet_MGUN(player);
+    shoot_bullet_BOMB(player);
+    EXPECT_EQ(ECBULLET, 33);
+    for (int i = 0; i < MAX_BULLETS; i++)
+        EXPECT_FALSE(ENMBULLETS[i].alive) << i;
 }
 
 // Fifty shots fill the table and leave the cursor on slot 49. Slots 10 and 30 are then freed by
@@ -280,22 +316,28 @@
 {
     // The update counts are the fired life plus one: after 300 or 100 updates life reaches 0 and
     // the projectile is still alive, and the next update ends it.
-    struct Case { const char *name; void (*fire)(Ship &); int updates; };
-    const Case cases[] = {{"bomb", shoot_bullet_BOMB, 301}, {"gun", shoot_bullet_MGUN, 101}};
+    struct Case { const char *name; void (*fire)(Ship &); int updates; int slot; };
+    const Case cases[] = {
+        {"bomb", shoot_bullet_BOMB, 301, 0}, {"bomb", shoot_bullet_BOMB, 301, kLastSlot},
+        {"gun", shoot_bullet_MGUN, 101, 0},  {"gun", shoot_bullet_MGUN, 101, kLastSlot},
+    };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.slot);
         // At 0.06 per update a bomb falls about 0.06 × 300 × 301 / 2 ≈ 2709 in its life, well
         // short of a floor at 30000.
         dk_combat_world(30000, 0, 5000, 100); // deep cave: the bomb never lands
+        CBULLET = c.slot; // free, so the shot takes it at once
         c.fire(player);
+        const Bullet &b = BULLETS[c.slot];
         for (int u = 1; u < c.updates; u++)
             manage_bullets(BULLETS, 0);
-        EXPECT_TRUE(BULLETS[0].alive);
-        EXPECT_EQ(BULLETS[0].life, 0);
+        EXPECT_TRUE(b.alive);
+        EXPECT_EQ(b.life, 0);
         manage_bullets(BULLETS, 0);
-        EXPECT_FALSE(BULLETS[0].alive);
-        EXPECT_EQ(BULLETS[0].life, -1);
+        EXPECT_FALSE(b.alive);
+        EXPECT_EQ(b.life, -1);
         EXPECT_EQ(dk_live_explosions(), 0);
         EXPECT_EQ(CEXPLOSION, 0);
     }
@@ -396,6 +438,9 @@
     dk_combat_world(600, 0);
     Bullet &b = dk_place_bullet(ENMBULLETS, 0, 5000, 260, 0, -10, 3, nullptr);
     b.target_height = 200;
+    // A second shell, at the other end of the table, rises beside it with its fuse 50 higher up.
+    Bullet &later = dk_place_bullet(ENMBULLETS, kLastSlot, 5200, 260, 0, -10, 3, nullptr);
+    later.target_height = 150;
     // From 260 at −10 per update, six updates reach exactly 200. The fuse needs py strictly less
     // than target_height.
     for (int u = 1; u <= 6; u++) // reaches 200 exactly: not yet above it
@@ -408,6 +453,22 @@
     // The burst is placed at 200, the position before the seventh move, not at 190.
     EXPECT_EQ(EXPLOSIONS[0].py, 200.0);
     EXPECT_EQ(EXPLOSIONS[0].damtype, 3);
+    EXPECT_EQ(EXPLOSIONS[0].px, 5000.0);
+
+    // The second shell flies on by its own fuse: four more updates take it from 190 to exactly
+    // 150, and the one after that bursts it.
+    EXPECT_TRUE(later.alive);
+    EXPECT_EQ(later.py, 190.0);
+    for (int u = 8; u <= 11; u++)
+        manage_bullets(ENMBULLETS, 1);
+    EXPECT_TRUE(later.alive);
+    EXPECT_EQ(later.py, 150.0);
+    EXPECT_EQ(dk_live_explosions(), 1);
+    manage_bullets(ENMBULLETS, 1);
+    EXPECT_FALSE(later.alive);
+    ASSERT_EQ(dk_live_explosions(), 2);
+    EXPECT_EQ(EXPLOSIONS[1].px, 5200.0);
+    EXPECT_EQ(EXPLOSIONS[1].py, 150.0);
 }
 
 // player at (1000, 405), floor at 400: the shell ends inside the hit circle
@@ -439,15 +500,20 @@
 // enemy box 1990..2010 x 580..600 on a floor at 600
 TEST(BulletFlight, OnlyThePlayerTableHitsGroundEnemies)
 {
-    struct Case { Bullet *table; int flag; bool alive_enemy; int explosions; };
+    struct Case { Bullet *table; int slot; int flag; bool alive_enemy; int explosions; };
     // The shell moves from 1985 to 1995, inside the enemy's box and still above the floor, so only
     // the enemy test can end it. Flag 1 tables skip that test, and a dead enemy is never hit.
-    const Case cases[] = {{ENMBULLETS, 1, true, 0}, {BULLETS, 0, true, 1}, {BULLETS, 0, false, 0}};
-    for (const Case &c : cases)
-    {
+    const Case cases[] = {
+        {ENMBULLETS, 0, 1, true, 0}, {ENMBULLETS, kLastSlot, 1, true, 0},
+        {BULLETS, 0, 0, true, 1},    {BULLETS, kLastSlot, 0, true, 1},
+        {BULLETS, 0, 0, false, 0},   {BULLETS, kLastSlot, 0, false, 0},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.slot);
         dk_combat_world(600, 0);
         dk_place_enemy(4, 2000, 100, -10, 10, 0, 20).alive = c.alive_enemy;
-        Bullet &b = dk_place_bullet(c.table, 0, 1985, 590, 10, 0, 0, nullptr);
+        Bullet &b = dk_place_bullet(c.table, c.slot, 1985, 590, 10, 0, 0, nullptr);
         manage_bullets(c.table, c.flag);
         // After the move, the lookup returns the enemy's index, 4, or −1 when it is dead.
         EXPECT_EQ(check_bullet_gnme_collision(b), c.alive_enemy ? 4 : -1);
@@ -484,6 +550,44 @@
     EXPECT_EQ(check_bullet_gnme_collision(b), 6);
 }
 
+// Both tables hold the same shells. Those in odd slots go from 595 to 605, into the floor at 600,
+// and those in even slots fly level, each at a speed of its own.
+TEST(BulletFlight, AnUpdateReachesEverySlotOfItsOwnTableOnly)
+{
+    struct Case { const char *name; Bullet *table; Bullet *other; int flag; };
+    const Case cases[] = {{"player", BULLETS, ENMBULLETS, 0}, {"enemy", ENMBULLETS, BULLETS, 1}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        open_air_world();
+        for (Bullet *table : {c.table, c.other})
+            for (int i = 0; i < MAX_BULLETS; i++)
+                dk_place_bullet(table, i, 1000 + 10 * i, i % 2 ? 595 : 200, i + 1, i % 2 ? 10 : 0,
+                                0, nullptr);
+        manage_bullets(c.table, c.flag);
+        for (int i = 0; i < MAX_BULLETS; i++)
+        {
+            SCOPED_TRACE(i);
+            const Bullet &b = c.table[i];
+            EXPECT_EQ(b.alive, i % 2 == 0);
+            if (i % 2 == 0)
+            {
+                EXPECT_EQ(b.opx, 1000 + 10 * i);
+                EXPECT_EQ(b.px, 1000 + 10 * i + i + 1);
+                EXPECT_EQ(b.py, 200.0);
+                EXPECT_EQ(b.life, 99);
+            }
+            // the table that was not passed in stands still
+            const Bullet &still = c.other[i];
+            EXPECT_TRUE(still.alive);
+            EXPECT_EQ(still.px, 1000 + 10 * i);
+            EXPECT_EQ(still.py, i % 2 ? 595 : 200);
+            EXPECT_EQ(still.life, 100);
+        }
+        EXPECT_EQ(dk_live_explosions(), MAX_BULLETS / 2);
+    }
+}
+
 TEST(BulletFlight, OwnShotsPassThroughThePlayer)
 {
     struct Case { bool own; bool player_alive; int explosions; };
